The routing tests mostly check which object FingerDown returns and what the widgets logged. They rarely ask whether the module's other answers agree: a regression in ReceiverAt, IsFingerDown, FingerReceiver or heldFingers could pass most of these touches unnoticed. Wanted: the simple down-and-up touches should also confirm that those answers match the touch and that other held fingers are undisturbed. New cases should cover ReleaseAllFingers, CancelAllFingers, PressAt, two fingers on one button, and queries made right after a widget moves or the screen size changes. Existing expectations must all stay.

The touches in these tests nearly all have the same shape. A test calls FingerDown with a number and a position, compares the returned object with the expected widget, and lifts the finger on the next line. That pins the return value, and the FingerLog on the widget pins the delivery. It says nothing about what UiModule reports about the finger between those two calls.

UiModule does report a good deal. ReceiverAt promises the object that a finger at a position would be delivered to, IsFingerDown tells whether a finger is held, FingerReceiver names the object it belongs to, and heldFingers lists the numbers. Game code and scripts can rely on any of these, so a wrong answer there is as much a routing fault as a wrong delivery.

Take the first touch in the drawing-order test. Finger 1 goes down at kInside, which is (150, 150), over two buttons that both occupy kBox. Today the test learns that FingerDown returned `above` and that the log reads "down 1", "up 1". If ReceiverAt answered `below` at that moment, or if finger 1 stayed in the held list after lifting, those lines would still pass.

I want each such touch to check the whole account. A fixture method, TouchAndLift, can do it in a fixed order: ask ReceiverAt first, put the finger down, compare the returned object with the earlier answer, check the held state and the receiver, lift the finger, and check that the finger is gone. It returns the receiver, so the tests keep their comparison with the expected widget. For the example above it still returns `above`, but ReceiverAt and FingerReceiver must now both name `above` as well.

The alternative is to write the extra expectations out beside each touch. That would bury what each test is about under the same handful of lines, and the next test written would probably leave some of them out. The helper belongs in this fixture rather than in UiTestSupport.h, because it needs the fixture's `ui_` and serves the routing questions asked here.

One cost of a helper is that a failure inside it points at the helper's own line. A SCOPED_TRACE with the finger number answers that, since most tests use a different number for each touch. The comparison with the expected widget stays in the test body, so the most telling failure still points at the right place.

The touch outside every widget deserves attention. Finger 4 at (900, 600) gets null from FingerDown, because it belongs to the 3D view. The comment on FingerReceiver separates "touched no widget" from "is not down", so such a finger should still count as held. With the helper, IsFingerDown(4) must be true while FingerReceiver(4) is null, and after the lift it must be false.

Some of the present touches lift by number alone and others pass the position again. The helper passes the same position that it pressed, so the finger lifts where it went down in either form and the logged events are the same. Lifting by number alone keeps its use in the new cases, where fingers stay down across several steps.

The helper should also notice when a touch disturbs another finger. It takes the held numbers before the touch and compares them afterwards. heldFingers says nothing about order, so I sort the numbers in a small method, HeldFingers, and compare only the sorted lists. That calls for the algorithm header, and I include string and vector too, since the fixture now uses both directly. The test with two fingers on two buttons can use the same method: the list is 1 and 2 while both are down, and only 2 after the first lifts.

The sliding test gains a pair of checks in the middle of the slide. After finger 1 moves from A to (250, 50), FingerReceiver(1) must still be `a`, while ReceiverAt at that same point must be `b`. The first answer concerns a finger that is already claimed, the second a finger that has yet to land, and an implementation that mixed them up would fail at once. At present the test only sees the outcome after the lift.

Beyond single touches, two module calls end all the fingers together and differ in one respect. ReleaseAllFingers delivers each OnPointerUp, and CancelAllFingers delivers nothing. With finger 1 held on a button, the log should read "down 1", "up 1" after a release, but only "down 1" after a cancel. In both cases the held list must be empty, a late FingerUp(1) must add nothing, and the number must be free to land on another widget. I do not assert the position of a mass release, nor a click from it, because the declaration promises neither.

PressAt needs a case because its finger is meant to outlive the call. Finger 7 pressed on a kBox button should still be held after three frames and after finger 8 taps another button. When it lifts by number alone, the lift should land at the centre of kBox, (150, 150). A press on a covered widget should go to the cover, as a tap does. Two fingers on one button are a related case: Button counts its pressed fingers, so isPressed must stay true until the second finger lifts.

The queries promise a fresh layout, because their caller may have changed the widgets since the last frame. I move a kBox button to (500, 300) without stepping the engine, and then (150, 150) must be empty while (550, 350) finds it. On a 2560 by 1440 screen the canvas scale is 2, so the rectangle should start at (1000, 600) and end at (1200, 800). I compare those corners with a tolerance, because the scale is probably computed with logarithms or powers. ScreenRectOf must return nothing for a widget without a canvas, and after all these questions the button's log and the held list must both be empty.

What I expect here rests on the declared behaviour and on checks that these tests already make. I leave the touches that check something between down and up as they are, because folding them into the helper would lose the moment they look at. No existing expectation goes away, and no production code has to change.

@@ -1,5 +1,9 @@
 // Fingers reach the topmost widget that takes touches, and keep it until they lift.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/core/Engine.h"
@@ -28,6 +32,32 @@
     ui_->SetScreenSize({1280, 720});
     canvas_ = MakeCanvas();
   }
+
+  /// The numbers of the held fingers in ascending order (heldFingers promises no order).
+  std::vector<int> HeldFingers() const {
+    std::vector<int> held = ui_->heldFingers();
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
+  /// Puts a finger down at `p`, lifts it there and returns the object that received it. On the
+  /// way the module's other answers must agree with the touch: ReceiverAt foretells the
+  /// receiver, the finger belongs to it until it lifts, and other held fingers are left alone.
+  GameObject* TouchAndLift(int finger, const Vec2& p) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    const std::vector<int> others = HeldFingers();
+    GameObject* foretold = ui_->ReceiverAt(p);
+    GameObject* receiver = ui_->FingerDown(finger, p);
+    EXPECT_EQ(receiver, foretold);
+    EXPECT_TRUE(ui_->IsFingerDown(finger));
+    EXPECT_EQ(ui_->FingerReceiver(finger), receiver);
+    ui_->FingerUp(finger, p);
+    EXPECT_FALSE(ui_->IsFingerDown(finger));
+    EXPECT_EQ(ui_->FingerReceiver(finger), nullptr);
+    EXPECT_EQ(HeldFingers(), others);
+    return receiver;
+  }
+
   Engine engine_;
   UiModule* ui_ = nullptr;
   GameObject* canvas_ = nullptr;
@@ -42,15 +72,13 @@
   GameObject* below = MakeButton("Abajo", canvas_, kBox);
   GameObject* above = MakeButton("Arriba", canvas_, kBox);  // later sibling: drawn on top
 
-  EXPECT_EQ(ui_->FingerDown(1, kInside), above);
-  ui_->FingerUp(1, kInside);
+  EXPECT_EQ(TouchAndLift(1, kInside), above);
   EXPECT_EQ(LogOf(above).events, (std::vector<std::string>{"down 1", "up 1"}));
   EXPECT_TRUE(LogOf(below).events.empty());
 
   // Reordering the siblings changes who is on top.
   below->transform().SetAsLastSibling();
-  EXPECT_EQ(ui_->FingerDown(2, kInside), below);
-  ui_->FingerUp(2, kInside);
+  EXPECT_EQ(TouchAndLift(2, kInside), below);
   EXPECT_EQ(LogOf(below).downs(), 1);
   EXPECT_EQ(LogOf(above).downs(), 1);
 
@@ -60,13 +88,11 @@
   GameObject* onFront = MakeButton("EnFrente", front, kBox);
   GameObject* onBack = MakeButton("EnFondo", back, kBox);
   front->GetComponent<Canvas>()->sortOrder = 5;
-  EXPECT_EQ(ui_->FingerDown(3, kInside), onFront);
-  ui_->FingerUp(3);
+  EXPECT_EQ(TouchAndLift(3, kInside), onFront);
   EXPECT_EQ(LogOf(onBack).downs(), 0);
 
-  // Outside every widget the finger belongs to the 3D view.
-  EXPECT_EQ(ui_->FingerDown(4, {900, 600}), nullptr);
-  ui_->FingerUp(4);
+  // Outside every widget the finger belongs to the 3D view: held, but by no object.
+  EXPECT_EQ(TouchAndLift(4, {900, 600}), nullptr);
 }
 
 // Canvases of equal sort order lie in scene order: the object made later on top, the scene kept
@@ -79,27 +105,22 @@
   earlier->AddComponent<Canvas>()->referenceResolution = {1280, 720};  // its canvas comes second
   GameObject* onEarlier = MakeButton("EnAntes", earlier, kBox);
   GameObject* onLater = MakeButton("EnDespues", later, kBox);
-  EXPECT_EQ(ui_->FingerDown(1, kInside), onLater);
-  ui_->FingerUp(1);
+  EXPECT_EQ(TouchAndLift(1, kInside), onLater);
 
   GameObject* kept = MakeCanvas("Guardado");
   GameObject* onKept = MakeButton("EnGuardado", kept, kBox);
   GameObject* newest = MakeCanvas("Nuevo");
   MakeButton("EnNuevo", newest, kBox);
   GameObject::KeepAcrossScenes(kept);
-  EXPECT_EQ(ui_->FingerDown(2, kInside), onKept);
-  ui_->FingerUp(2);
+  EXPECT_EQ(TouchAndLift(2, kInside), onKept);
 
   kept->SetActive(false);
   newest->SetActive(false);
-  EXPECT_EQ(ui_->FingerDown(3, kInside), onLater);
-  ui_->FingerUp(3);
+  EXPECT_EQ(TouchAndLift(3, kInside), onLater);
   GameObject::Destroy(later);
-  EXPECT_EQ(ui_->FingerDown(4, kInside), onEarlier);  // on its way out at once, gone at the frame's end
-  ui_->FingerUp(4);
+  EXPECT_EQ(TouchAndLift(4, kInside), onEarlier);  // on its way out at once, gone at the frame's end
   engine_.Step(1.0f / 60.0f);
-  EXPECT_EQ(ui_->FingerDown(5, kInside), onEarlier);
-  ui_->FingerUp(5);
+  EXPECT_EQ(TouchAndLift(5, kInside), onEarlier);
 }
 
 TEST_F(Routing, WidgetsThatTakeNoTouchesLetTheFingerThrough) {
@@ -122,8 +143,7 @@
     cover->SetActive(true);
     ASSERT_EQ(ui_->ReceiverAt(kInside), cover);
     c.apply(cover);
-    EXPECT_EQ(ui_->FingerDown(1, kInside), below);
-    ui_->FingerUp(1, kInside);
+    EXPECT_EQ(TouchAndLift(1, kInside), below);
   }
   EXPECT_EQ(LogOf(below).downs(), 3);
   EXPECT_EQ(LogOf(cover).downs(), 0);
@@ -159,8 +179,7 @@
   // A blocking panel background swallows fingers meant for what lies under it.
   group->blocksRaycasts = true;
   panel->AddComponent<UiImage>()->color = {0, 0, 0, 0.5f};
-  EXPECT_EQ(ui_->FingerDown(2, {300, 300}), panel);
-  ui_->FingerUp(2);
+  EXPECT_EQ(TouchAndLift(2, {300, 300}), panel);
   EXPECT_EQ(LogOf(beneath).downs(), 1);
 
   // Not interactable: the button still catches the finger but passes nothing on.
@@ -183,11 +202,13 @@
   EXPECT_TRUE(LogOf(right).held());
   EXPECT_TRUE(lb->isPressed() && rb->isPressed());
   EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{1, 2}));
 
   ui_->FingerUp(1, {50, 50});
   EXPECT_FALSE(LogOf(left).held());
   EXPECT_TRUE(LogOf(right).held());
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{2}));
   engine_.StepFrames(3);  // held fingers survive frames
   EXPECT_TRUE(ui_->IsFingerDown(2));
   EXPECT_EQ(ui_->FingerReceiver(2), right);
@@ -205,6 +226,8 @@
 
   ui_->FingerDown(1, {50, 50});
   ui_->FingerMove(1, {250, 50});  // slides onto B
+  EXPECT_EQ(ui_->FingerReceiver(1), a);
+  EXPECT_EQ(ui_->ReceiverAt({250, 50}), b);  // where a new finger would go
   ui_->FingerUp(1, {250, 50});
   EXPECT_EQ(LogOf(a).events, (std::vector<std::string>{"down 1", "up 1"}));
   EXPECT_TRUE(LogOf(b).events.empty());
@@ -244,17 +267,127 @@
   label->AddComponent<Text>()->raycastTarget = true;
 
   EXPECT_EQ(ui_->Raycast({150, 150}), icon);
-  EXPECT_EQ(ui_->FingerDown(1, {150, 150}), button);
-  ui_->FingerUp(1);
-  EXPECT_EQ(ui_->FingerDown(1, {150, 105}), button);
-  ui_->FingerUp(1);
+  EXPECT_EQ(TouchAndLift(1, {150, 150}), button);
+  EXPECT_EQ(TouchAndLift(1, {150, 105}), button);
   EXPECT_EQ(LogOf(button).downs(), 2);
 
   // A plain panel has no behaviour of its own: it keeps the finger, and nothing above it gets it.
   GameObject* panel = MakeWidget("Panel", canvas_, {{500, 500}, {600, 600}});
   panel->AddComponent<UiImage>();
-  EXPECT_EQ(ui_->FingerDown(3, {550, 550}), panel);
-  ui_->FingerUp(3);
+  EXPECT_EQ(TouchAndLift(3, {550, 550}), panel);
+}
+
+TEST_F(Routing, TwoFingersOnOneButtonHoldItUntilBothLift) {
+  GameObject* shared = MakeButton("Compartido", canvas_, kBox);
+  auto* button = shared->AddComponent<Button>();
+  EXPECT_EQ(ui_->FingerDown(1, {120, 120}), shared);
+  EXPECT_EQ(ui_->FingerDown(2, {180, 180}), shared);
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{1, 2}));
+
+  ui_->FingerUp(1);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(LogOf(shared).held());
+  EXPECT_EQ(ui_->FingerReceiver(2), shared);
+  ui_->FingerUp(2);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(LogOf(shared).events, (std::vector<std::string>{"down 1", "down 2", "up 1", "up 2"}));
+}
+
+// Releasing every finger (the window lost focus) tells each widget that its own finger lifted.
+TEST_F(Routing, ReleasingAllFingersLiftsEachFromItsOwnWidget) {
+  GameObject* left = MakeButton("Izquierda", canvas_, {{0, 0}, {100, 100}});
+  GameObject* right = MakeButton("Derecha", canvas_, {{1000, 0}, {1100, 100}});
+  auto* button = left->AddComponent<Button>();
+  ui_->FingerDown(1, {50, 50});
+  ui_->FingerDown(2, {1050, 50});
+  EXPECT_EQ(ui_->FingerDown(3, {600, 600}), nullptr);  // on no widget, yet held
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(button->isPressed());
+
+  ui_->ReleaseAllFingers();
+  EXPECT_TRUE(HeldFingers().empty());
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(LogOf(left).events, (std::vector<std::string>{"down 1", "up 1"}));
+  EXPECT_EQ(LogOf(right).events, (std::vector<std::string>{"down 2", "up 2"}));
+
+  // Nothing is left to lift, and the same number may come down on another widget.
+  ui_->ReleaseAllFingers();
+  ui_->FingerUp(1);
+  EXPECT_EQ(LogOf(left).ups(), 1);
+  EXPECT_EQ(TouchAndLift(1, {1050, 50}), right);
+}
+
+// Cancelling drops the fingers in silence: no widget hears of a lift, then or later.
+TEST_F(Routing, CancellingAllFingersDeliversNothing) {
+  GameObject* held = MakeButton("Pulsado", canvas_, kBox);
+  GameObject* other = MakeButton("Otro", canvas_, {{500, 0}, {600, 100}});
+  ui_->FingerDown(1, kInside);
+  ui_->FingerDown(2, {900, 600});
+
+  ui_->CancelAllFingers();
+  EXPECT_TRUE(HeldFingers().empty());
+  EXPECT_FALSE(ui_->IsFingerDown(1));
+  EXPECT_EQ(ui_->FingerReceiver(1), nullptr);
+  ui_->FingerUp(1);  // the late lift of a dropped finger
+  EXPECT_EQ(LogOf(held).events, (std::vector<std::string>{"down 1"}));
+
+  EXPECT_EQ(TouchAndLift(1, {550, 50}), other);
+  EXPECT_EQ(LogOf(other).events, (std::vector<std::string>{"down 1", "up 1"}));
+  EXPECT_EQ(LogOf(held).downs(), 1);
+}
+
+TEST_F(Routing, APressStaysAtTheCentreUntilItsFingerLifts) {
+  GameObject* target = MakeButton("Objetivo", canvas_, kBox);
+  GameObject* other = MakeButton("Otro", canvas_, {{600, 0}, {700, 100}});
+  EXPECT_EQ(ui_->PressAt(target, 7), target);
+  engine_.StepFrames(3);
+  EXPECT_TRUE(LogOf(target).held());
+  EXPECT_EQ(ui_->FingerReceiver(7), target);
+
+  // Another finger's tap leaves the press alone.
+  EXPECT_EQ(ui_->Tap(other, 8), other);
+  EXPECT_EQ(LogOf(other).events, (std::vector<std::string>{"down 8", "up 8"}));
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{7}));
+
+  ui_->FingerUp(7);
+  EXPECT_EQ(LogOf(target).events, (std::vector<std::string>{"down 7", "up 7"}));
+  EXPECT_EQ(LogOf(target).lastUpAt, kBox.center());
+
+  // A press on a covered widget reaches the cover, as a tap does.
+  GameObject* cover = MakeButton("Tapa", canvas_, {{0, 0}, {400, 400}});
+  EXPECT_EQ(ui_->PressAt(target, 9), cover);
+  EXPECT_EQ(ui_->FingerReceiver(9), cover);
+  ui_->FingerUp(9);
+  EXPECT_EQ(LogOf(target).downs(), 1);
+}
+
+// The queries answer for the widgets as they stand, with no frame in between, and deliver nothing.
+TEST_F(Routing, QueriesSeeChangesAtOnceAndDeliverNothing) {
+  GameObject* button = MakeButton("Boton", canvas_, kBox);
+  EXPECT_EQ(ui_->ReceiverAt(kInside), button);
+
+  button->GetComponent<RectTransform>()->SetAnchoredPosition({500, 300});
+  EXPECT_EQ(ui_->ReceiverAt(kInside), nullptr);
+  EXPECT_EQ(ui_->Raycast({550, 350}), button);
+  EXPECT_EQ(ui_->ReceiverAt({550, 350}), button);
+
+  // On a screen twice as large the widget lies at twice the pixels.
+  ui_->SetScreenSize({2560, 1440});
+  const auto doubled = ui_->ScreenRectOf(button);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_NEAR(doubled->min.x, 1000.0f, 0.01f);
+  EXPECT_NEAR(doubled->min.y, 600.0f, 0.01f);
+  EXPECT_NEAR(doubled->max.x, 1200.0f, 0.01f);
+  EXPECT_NEAR(doubled->max.y, 800.0f, 0.01f);
+  EXPECT_EQ(ui_->ReceiverAt({550, 350}), nullptr);
+  EXPECT_EQ(ui_->ReceiverAt({1100, 700}), button);
+
+  GameObject* loose = GameObject::Create("Suelto");
+  loose->AddComponent<RectTransform>();
+  EXPECT_FALSE(ui_->ScreenRectOf(loose).has_value()) << "a widget on no canvas has no place on the screen";
+
+  EXPECT_TRUE(LogOf(button).events.empty());
+  EXPECT_TRUE(HeldFingers().empty());
 }
 
 TEST_F(Routing, TapOfACoveredWidgetReachesTheCover) {
@@ -297,12 +430,10 @@
   GameObject* shine = MakeWidget("Brillo", button, {{0, 0}, {100, 100}});
   shine->AddComponent<UiImage>();
   shine->AddComponent<Brillo>();
-  EXPECT_EQ(ui_->FingerDown(1, kInside), button);
-  ui_->FingerUp(1);
+  EXPECT_EQ(TouchAndLift(1, kInside), button);
   // A behaviour beside the decoration makes its object the receiver.
   shine->AddComponent<test::FingerLog>();
-  EXPECT_EQ(ui_->FingerDown(2, kInside), shine);
-  ui_->FingerUp(2);
+  EXPECT_EQ(TouchAndLift(2, kInside), shine);
   EXPECT_EQ(LogOf(button).events, (std::vector<std::string>{"down 1", "up 1"}));
 }
 
